Every time a wait has to sleep, it enters its objects in the waiter lists, and this takes memory from the heap while the process-wide wait lock is held. Returning from the wait frees that memory under the same lock. All other waits and notifications in the process are held up for that time, and running out of memory can stop a wait halfway through entering its objects. Entering and leaving the waiter lists should need no heap memory and should not be able to fail. Which threads a notification wakes, and in which order it reaches them, must stay as it is.

The waiter lists are kept in `WaitCore::lists`, a `std::unordered_map` from an identity to the first `Link` of its list. An entry exists only while somebody waits on that identity. The links themselves already live in the `Listing` object of the wait, in `links_`, so they cost no allocation. The map nodes that lead to them are the part that comes from the heap.

`enlist` reaches the head through `core().lists[l->key]`, which inserts a node when the identity is new. `delist` calls `core().lists.erase(l->key)` when the last waiter leaves, which frees the node again. The usual case is one thread waiting on one object that nobody else waits on, so nearly every such sleep costs one allocation and one free.

Both happen under `core().mu`, the lock that orders every check of an object's state against its notifications. A slow allocator call therefore delays every other thread that wants to wait or notify, even on unrelated objects. Now and then an insertion also makes the map grow and rehash, and that time is again spent under the lock.

Insertion can also throw. `ensure` sets `listed_` only after its loop, and the destructor removes links only when `listed_` is true. If the third of three insertions fails, the first two links stay in their lists although the wait is being unwound. Handling that failure would be possible, but a listing that cannot fail is better, because a wait has no useful result to give for it.

I see a few smaller remedies. Calling `reserve` on the map would avoid most rehashing, but each node would still be allocated. A free list of spare nodes would still have to get its first nodes from somewhere, and it would need a policy for how many to keep. Putting the list head into the waitable object does not fit either, because several handle objects can share one identity and `notify_identity` receives only a `const void *`.

The links are already supplied by the waiter, so I let them carry the hash table as well. A new class `WaitLists` holds a fixed array of 1024 buckets. The first link of each list stands for its identity in a bucket, and a new member `chain` leads from it to the first link of the next list in the same bucket. All nodes are then links inside `links_`, and the only other memory is the array, which is created once together with `WaitCore`.

An even simpler table would put all links of a bucket into one list and compare keys while notifying. I reject that because an object with hundreds of waiters would then slow down every notification of another object that happens to share its bucket. With one chain entry per identity, a lookup passes each foreign identity in one step, however many threads wait on it.

The core of the class is `find`, which returns the address of the pointer that leads to the first link of a key. That is either the bucket itself or the `chain` member of the preceding first link. When nobody waits on the key, it is the address of the null pointer at the end of the chain. `add` and `remove` can therefore write through the result without treating the start of a bucket as a special case.

The delicate point is that the first link of a list changes. `add` still puts the newest waiter in front, as `enlist` does, so the new link has to take over `chain` from the old first link. `remove` has to hand `chain` to the next waiter when the first one leaves, or unhook the whole list when no waiter is left. A link in the middle or at the end is removed through `prev` and `next` alone, without any lookup.

Take a thread that sleeps on an object with identity A while no other thread waits on it. Today `lists[A]` allocates a node and the later `erase` frees it, and a wait on 64 such objects does this 64 times. With the new lines, `find(A)` gives an address in the table or in another link, `add` stores the pointer to the new link there, and `remove` later stores the old `chain` value back. The heap is not involved for one object or for 64.

Now suppose that A and B fall into the same bucket. Link a1 waits on A, then b1 on B, then a2 on A. The bucket points to a2, a2's `next` is a1, and a2's `chain` is b1. A notification of A visits a2 and then a1, and never touches b1. That is the order the map version gives, since `enlist` also puts a2 in front of a1. When a2 leaves, a1 inherits the chain to b1, and when a1 leaves, the bucket points to b1.

The same object may appear twice in a wait for any object, so one `Listing` can hold two links with the same key. They simply become two neighbours in one list, and the destructor removes them one after the other. This works in either order, because `remove` looks only at the link's present position.

The price is small. Each `Link` grows by one pointer, which is 512 bytes of stack for the 64 links of a wait on a 64-bit system, and the table takes 8 KB for the life of the process. The number of buckets is fixed, so chains grow if far more than 1024 identities are waited on at once, but lookups only become gradually slower. Identities are probably addresses of aligned objects, whose low bits are alike, so the bucket comes from the top bits of a multiplicative hash.

A test should use waitable objects with identities it chooses and let 17 threads sleep on 64 different objects each. That makes 1088 identities, more than there are buckets, so some must share one. Notifying them in mixed order, with waits timing out in between, should wake exactly the right threads and leave later waits working. A counting `operator new` around `wait_objects` can pin down that a sleep allocates nothing, provided the test's own objects do not allocate.

@@ -1,7 +1,8 @@
 // The wait engine. One process-wide lock orders every check of an object's state against the notifications of
 // its changes; each waiting thread sleeps on a condition variable of its own, listed under the identity of every
-// object it waits on, so that a notification wakes only the waiters of that object. Objects that other processes
-// change are polled as well.
+// object it waits on, so that a notification wakes only the waiters of that object. The lists are made of memory
+// that each wait brings along, so no wait allocates while it holds the lock in order to list itself. Objects that
+// other processes change are polled as well.
 #include <sched.h>
 #include <time.h>
 
@@ -9,7 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 
 #include "internal/sync.h"
 #include "internal/time.h"
@@ -25,17 +27,78 @@
     bool woken = false;  // notified since it last looked at its objects
 };
 
-// A waiter's entry in the list of one identity.
+// A waiter's entry in the list of one identity. It is part of the wait itself, on the waiting thread's stack.
 struct Link {
     Waiter *waiter;
     const void *key;
-    Link *prev;
+    Link *prev;   // neighbours in the list of the same identity
     Link *next;
+    Link *chain;  // in the first link of a list: the first link of the next list in the same bucket
+};
+
+// The lists of all identities that somebody waits on: a hash table of fixed size whose nodes are the links.
+// The first link of a list stands for its identity in the bucket; lists that share a bucket are chained through
+// their first links, so a lookup passes a foreign identity in one step however many waiters it has. Nothing here
+// allocates or fails. Used under the wait lock.
+class WaitLists {
+public:
+    // Puts l in front of the other waiters of its key.
+    void add(Link *l) noexcept {
+        Link **slot = find(l->key);
+        Link *head = *slot;
+        l->prev = nullptr;
+        l->next = head;
+        l->chain = nullptr;
+        if (head) {  // l takes the place of the old first link in the bucket
+            l->chain = head->chain;
+            head->chain = nullptr;
+            head->prev = l;
+        }
+        *slot = l;
+    }
+
+    void remove(Link *l) noexcept {
+        if (l->next) l->next->prev = l->prev;
+        if (l->prev) {  // not the first: the bucket does not know it
+            l->prev->next = l->next;
+            return;
+        }
+        Link **slot = find(l->key);
+        if (l->next) {
+            l->next->chain = l->chain;
+            *slot = l->next;
+        } else {
+            *slot = l->chain;  // the last waiter: the identity leaves the table
+        }
+    }
+
+    // The first link of key's list, null while nobody waits on it.
+    Link *first(const void *key) noexcept { return *find(key); }
+
+private:
+    static constexpr unsigned kBucketBits = 10;
+    static constexpr size_t kBuckets = size_t{1} << kBucketBits;
+
+    // Identities are addresses, alike in their low bits: multiply and take the top bits.
+    static size_t bucket_of(const void *key) noexcept {
+        uint64_t v = reinterpret_cast<uintptr_t>(key);
+        return static_cast<size_t>((v * 0x9E3779B97F4A7C15ULL) >> (64 - kBucketBits));
+    }
+
+    // Where the pointer to the first link of key's list is stored; the null at the end of the bucket's chain
+    // when there is no such list, which is where a new one goes.
+    Link **find(const void *key) noexcept {
+        Link **slot = &buckets_[bucket_of(key)];
+        while (*slot && (*slot)->key != key) slot = &(*slot)->chain;
+        return slot;
+    }
+
+    Link *buckets_[kBuckets] = {};
 };
 
 struct WaitCore {
     std::mutex mu;
-    std::unordered_map<const void *, Link *> lists;  // identity -> first link; absent while nobody waits on it
+    WaitLists lists;
 };
 
 WaitCore &core() {
@@ -43,50 +106,32 @@
     return *c;
 }
 
-void enlist(Link *l) {
-    Link *&head = core().lists[l->key];
-    l->prev = nullptr;
-    l->next = head;
-    if (head) head->prev = l;
-    head = l;
-}
-
-void delist(Link *l) {
-    if (l->next) l->next->prev = l->prev;
-    if (l->prev) {
-        l->prev->next = l->next;
-    } else if (l->next) {
-        core().lists[l->key] = l->next;
-    } else {
-        core().lists.erase(l->key);
-    }
-}
-
 void notify_identity_locked(const void *identity) {
-    auto it = core().lists.find(identity);
-    if (it == core().lists.end()) return;
-    for (Link *l = it->second; l; l = l->next) {
+    for (Link *l = core().lists.first(identity); l; l = l->next) {
         l->waiter->woken = true;
         l->waiter->cv.notify_one();
     }
 }
 
-// The links of one wait, listed from the first time it sleeps until it returns (under the wait lock).
+// The links of one wait, listed from the first time it sleeps until it returns (under the wait lock). They are
+// all the memory that listing takes.
 class Listing {
 public:
     Listing(Waiter *w, Waitable *const *objs, DWORD n) : w_(w), objs_(objs), n_(n) {}
     ~Listing() {
-        if (listed_)
-            for (DWORD i = 0; i < n_; ++i) delist(&links_[i]);
+        if (!listed_) return;
+        WaitLists &lists = core().lists;
+        for (DWORD i = 0; i < n_; ++i) lists.remove(&links_[i]);
     }
     Listing(const Listing &) = delete;
     Listing &operator=(const Listing &) = delete;
     void ensure() {
         if (listed_) return;
+        WaitLists &lists = core().lists;
         for (DWORD i = 0; i < n_; ++i) {
             links_[i].waiter = w_;
             links_[i].key = objs_[i]->identity();
-            enlist(&links_[i]);
+            lists.add(&links_[i]);
         }
         listed_ = true;
     }
